The two pictures of the view toolbar are identical in the plain set, because both are the same grey book. In the highlighted set they differ in colour alone, and so do the links for today and the current month. Anyone who cannot tell these colours apart has to rely on position. The deadlines view and the cash book should be recognisable by shape in both sets, and the today link should differ in shape from the current-month link. The side list's cash-book picture should keep matching the toolbar's. Picture order and the current-month picture stay as they are.

The weakness is plainest in viewImageList. With highlighted set to false it returns book(Grey) twice, and the comment above the return even says that the two views look the same there. With highlighted set to true the list holds a Blue book and a Green book, so colour is the whole difference. The main window fetches both sets, so a user probably meets the ambiguous pair all the time.

The cause is that book takes a cover colour and nothing else. It draws a label and a darker spine, and no caller can add anything that says which book this is. As long as colour is the only parameter, a set that deliberately drops colour must also drop the meaning.

The calendar links have the same fault in a milder form. today returns calendarPage(Red) and currentMonth returns calendarPage(Blue), and the helper always fills the same two rows of three day squares. The band across the top is the only thing that changes. A small red band and a small blue band are a weak cue for many people, and the drawing itself never suggests one day as opposed to a month.

Choosing different greys for the plain books would be the smallest fix, but it would still encode the meaning in shade, and a user would have to remember which shade is which. Text on the covers is no better, because letters are hard to read on a 16-unit canvas and would need translating. I want a shape that survives the loss of colour.

The other obvious shortcut is to use clock(false) for the deadlines view, since the side list already does so. However, that clock has fixed colours of its own and would not follow the plain and highlighted covers that viewImageList selects. Keeping a book for both views and putting a mark on the cover preserves the way the toolbar shows its two states.

So book gets a second parameter, a function that paints a mark once the spine is done. This is a std::function taking a QPainter, the same type that drawn accepts, so it brings in no new concept. I put two small helpers on top of it, deadlinesBook and cashBook, because the cash book is needed in two lists and its mark should be written once.

The label occupies y 4 to 6, and the spine covers x 2 to 4, so the mark has to stay below and to the right of those. For deadlines I use a white disc centred on (9, 10.5) with two hands in the cover colour. For the cash book I use a white plus and a white minus side by side, which stand for credit and debit. A filled disc and two thin signs have very different outlines, and that matters more at the smallest size than fine detail does.

The position of the signs needs some care at 16 pixels. With a stroke width of 1.2, a horizontal line at y 10.5 and a vertical line at x 6.5 each run along the middle of a pixel row or column, so they stay fairly crisp under antialiasing. The round caps add 0.6 at each end, which puts the right end of the plus at x 8.6 and the left end of the minus at x 9.9. That leaves a gap of 1.3 units, enough to keep them from merging into one bar.

A concrete pixel shows the effect for the plain set. At 16 pixels, the pixel at column 9, row 12 has the flat Grey of the cover in both pictures today. With the marks, the deadlines picture has white there, because the pixel lies inside the disc and clear of both hands. The cash-book picture keeps Grey there, because the pixel lies below the signs and to the right of the plus's vertical stroke.

For the calendar, calendarPage takes the drawing of its days as a second parameter in place of the fixed loop. currentMonth passes the existing loop with the same grey, the same pitch of 3 units and the same square size of 1.8, so its picture comes out as before. today passes a single large Red block from (5, 8) to (11, 13), which reads as one day and sits below the band that ends at y 6.

The pixel at column 8, row 10 separates those two. At present it falls in the gap between the upper squares, which end at y 9.8, and the lower ones, which start at y 11, so both links show the bare page there. Afterwards today shows solid Red at that pixel, while currentMonth still shows the page.

The painter's state at the moment of each callback is worth fixing in my mind. In calendarPage the pen is already Qt::NoPen when the days are drawn, so each callback only has to set a brush. In book the brush is left at the darkened cover colour, so deadlinesBook sets its own brush before filling the disc, and cashBook only draws lines and needs just a pen. The hands use the cover colour captured by value, so nothing refers to a parameter that has gone out of scope.

sideListPictures also calls book(Green), which today is the same drawing as the highlighted cash-book picture in the toolbar. If it kept an unmarked book, the same view would have two different pictures in one window, so it moves to cashBook(Green). Its deadlines entry stays clock(false). The signatures, the number of entries and their order do not change, so the callers that index these lists are unaffected.

A test should compare rendered images and not only colours. It should assert that the two entries of viewImageList(false) differ, which fails today, and check the two sample pixels above at 16 pixels. It should also check that the second entry of viewImageList(true) renders the same as the second entry of sideListPictures. For the calendar, comparing whole images is not enough, since the bands already make them differ, so the pixel in the gap is the useful check. How well the marks read at the smallest size still has to be judged by eye on a real toolbar.

@@ -138,7 +138,9 @@
     });
 }
 
-QIcon book(const QColor &cover)
+// A book seen from the front, with a white title label. mark is drawn last, on the free part of the
+// cover below the label, and tells one book from another whatever the cover colour is.
+QIcon book(const QColor &cover, const std::function<void(QPainter &)> &mark)
 {
     return drawn([=](QPainter &p) {
         p.setPen(Qt::NoPen);
@@ -149,10 +151,41 @@
         // A darker strip over the left two units stands for the spine.
         p.setBrush(cover.darker(130));
         p.drawRect(QRectF(2, 1.5, 2, 13));
-    });
-}
-
-QIcon calendarPage(const QColor &band)
+        mark(p);
+    });
+}
+
+// The book of the deadlines view: a small clock on the cover.
+QIcon deadlinesBook(const QColor &cover)
+{
+    return book(cover, [=](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(5.75, 7.25, 6.5, 6.5));
+        // The hands start at the centre of the disc (9, 10.5) and take the cover colour, so they
+        // look cut out of it.
+        p.setPen(QPen(cover, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(9, 10.5), QPointF(9, 8.5));
+        p.drawLine(QPointF(9, 10.5), QPointF(10.5, 11.4));
+    });
+}
+
+// The book of the cash-book view: a plus and a minus for credits and debits.
+QIcon cashBook(const QColor &cover)
+{
+    return book(cover, [](QPainter &p) {
+        // The strokes at y 10.5 and x 6.5 run through the middle of a pixel at the smallest size,
+        // which keeps them crisp.
+        p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5, 10.5), QPointF(8, 10.5));
+        p.drawLine(QPointF(6.5, 9), QPointF(6.5, 12));
+        p.drawLine(QPointF(10.5, 10.5), QPointF(12.5, 10.5));
+    });
+}
+
+// A calendar page with a coloured band at the top. days fills the space below the band and shows
+// which period the page stands for.
+QIcon calendarPage(const QColor &band, const std::function<void(QPainter &)> &days)
 {
     return drawn([=](QPainter &p) {
         p.setPen(QPen(QColor(110, 110, 120), 1));
@@ -161,11 +194,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(band);
         p.drawRect(QRectF(2, 3, 12, 3));
-        p.setBrush(QColor(110, 110, 120));
-        // Two rows of three day squares at a pitch of 3 units: x at 4, 7 and 10, y at 8 and 11.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(4 + c * 3, 8 + r * 3, 1.8, 1.8));
+        // The pen is still off here, so days only has to set a brush.
+        days(p);
     });
 }
 
@@ -212,7 +242,8 @@
 QList<QIcon> sideListPictures()
 {
     // Index 0 is the deadlines view, index 1 the cash-book view.
-    return {clock(false), book(Green)};
+    // The cash book is the same drawing as in the highlighted view toolbar.
+    return {clock(false), cashBook(Green)};
 }
 
 QList<QIcon> commandImageList()
@@ -291,8 +322,9 @@
 
 QList<QIcon> viewImageList(bool highlighted)
 {
-    // The plain set draws both books in grey, so the two views look the same there.
-    return {book(highlighted ? Blue : Grey), book(highlighted ? Green : Grey)};
+    // The plain set draws both books in grey; the marks on the covers tell the two views apart in
+    // either set.
+    return {deadlinesBook(highlighted ? Blue : Grey), cashBook(highlighted ? Green : Grey)};
 }
 
 QIcon expandAll()
@@ -341,13 +373,23 @@
 
 QIcon today()
 {
-    // Today and the current month share one page and differ only in the colour of the top band.
-    return calendarPage(Red);
+    // Today and the current month share one page but differ in the band colour and in the days:
+    // today is a single large block, the month a grid of small squares.
+    return calendarPage(Red, [](QPainter &p) {
+        p.setBrush(Red);
+        p.drawRect(QRectF(5, 8, 6, 5));
+    });
 }
 
 QIcon currentMonth()
 {
-    return calendarPage(Blue);
+    return calendarPage(Blue, [](QPainter &p) {
+        p.setBrush(QColor(110, 110, 120));
+        // Two rows of three day squares at a pitch of 3 units: x at 4, 7 and 10, y at 8 and 11.
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                p.drawRect(QRectF(4 + c * 3, 8 + r * 3, 1.8, 1.8));
+    });
 }
 
 } // namespace Icons
